Drawables in a viewport share its GL context, and whatever state one leaves behind reaches the viewport's own work. A changed viewport rectangle, scissor box, write mask, cull or polygon mode, or bound framebuffer in the scene layer can misplace or hide the overlays, limit the compositing to part of the widget, or carry over into the next frame. The start of each layer, the compositing and the final opaque clear should not depend on such leftovers, under all three render strategies. Overlays will then no longer inherit blending from the scene. Drawables within one layer should keep passing state to each other as they do today.

The viewport paints two layers of drawables and, between them, does GL work of its own: clears, framebuffer copies, full-screen planes and a last clear of the alpha channel. All of that runs in the same context as the drawables. GL state is sticky, so each of these steps runs with whatever the most recent drawable left set. The present code resets a few values in a few places, and the three paint paths do not agree on which ones.

The viewport rectangle shows the disagreement best. paintGL sets it once before choosing a path, and paintWithFramebuffer sets it again for each layer. paintBasic and paintWithBlitting never set it again, so layer 1 is drawn with whatever rectangle layer 0 ended with. composite does not set it either, so the planes depend on the last overlay.

Take a widget of 800 by 600 device pixels under Basic, and a scene drawable that renders into a 1024 by 1024 target of its own and leaves that viewport behind. An overlay vertex at the centre of clip space should land at pixel (400, 300). With the present lines it lands at (512, 512). With the new lines layer 1 starts with a viewport of 800 by 600 again, and the vertex lands at (400, 300).

The write masks do quieter damage, because glClear obeys them. Suppose the last scene drawable calls glDepthMask(GL_FALSE) and leaves it so. The depth clear before layer 1 in paintBasic then does nothing. If the scene has depth 0.3 at some pixel, an overlay fragment at depth 0.6 fails the default less-than test and disappears, although that clear exists precisely so that overlays cover the scene. Once the mask is restored first, the clear writes 1.0, and 0.6 passes. The same leftover mask also survives into the next frame, where the opening depth clear is lost as well.

The bound framebuffer matters too. paintWithFramebuffer binds its framebuffer once, before the loop, and attaches the second layer's texture to whatever is bound at that moment. If a scene drawable releases to the default framebuffer, the attachment goes to the wrong object, the overlays are drawn on the widget's surface, and composite then clears them away. Binding inside the loop costs one call per layer and removes that dependency.

For the fix I want one function, resetDrawingState, that puts a fixed set of values back, and a small beginLayer on top of it that also enables the depth test, sets the clear colour and clears. The set follows from what the viewport's own steps read. Clears read the scissor box, the write masks and the clear depth. A blit reads the scissor box. The planes can be lost to culling, the stencil test or a wireframe polygon mode, and their blending needs the add equation. The active texture unit belongs there too, because composite already has to set it before binding a layer texture.

I considered three other ways. Asking every drawable to clean up after itself spreads the duty over many classes, and a single omission brings the fault back. Saving and restoring everything with glPushAttrib ties the viewport to the compatibility profile. Resetting before every single drawable would be the strictest choice, but drawables of one layer may build on each other's state today, and I do not want to alter that. The layer boundary is where the viewport itself takes over again, so the reset belongs there.

Multisampling stays out of the common function, because the paths differ on it: the two that draw on the widget's surface enable it, composite disables it, and the texture path does not touch it. The depth test is likewise left to the callers, since layers need it on and composite needs it off. In the two on-screen paths I enable multisampling after each beginLayer, so a scene drawable that switches it off no longer affects the overlays.

Basic needs special care with framebuffers. It is also the fallback for contexts without framebuffer objects, where glBindFramebuffer may not be resolved at all. I therefore read and rebind the starting framebuffer only when m_hasFramebufferObjects is true. In that case I take the binding found on entry instead of assuming the context's default one, so a direct call to paintGL keeps drawing to the surface it was called with. After layer 1 the surface is bound once more, because the alpha clear in paintGL follows and must reach the same picture.

The blitting path has one more trap. blitInto copies from the context's default framebuffer, and a scissor box left on by a drawable would confine the copy to that box, leaving the rest of the layer texture with old content. Resetting only at the start of the next layer comes too late for this. Each layer therefore ends by binding the default framebuffer and resetting the state before its copy, and a small local lambda keeps the two layers identical. I expect blitInto to leave the default framebuffer bound, since layer 1 already draws straight after it today.

The closing alpha clear in paintGL has the same weakness. After Basic, an overlay that leaves scissoring on confines that clear to its box, so translucent pixels elsewhere keep an alpha below 1 and a grab of the window can show through. A reset directly before it covers this. The comment on the colour mask also has to change: it says the mask must be lifted because the next frame's clears obey it, and those clears will now restore the mask themselves. Lifting it is still right, since the context should not be left with a partial mask.

Polygon mode needs a guard, because OpenGL ES does not have it. The check on the current context keeps the call off ES. On desktop GL, filling front and back faces is accepted in both profiles.

There is one difference that a drawable can notice. An overlay that relied on blending, culling or a depth function switched on by the scene now starts without it, and has to set what it needs. Pages put geometry such as polygons and markers into layer 1, so their draw functions still have to be checked for such reliance, though it is probably absent: the texture path already begins each frame with blending off, because composite disables it at the end. Well-behaved drawables meet the same values as now.

A test should use a scene drawable that deliberately leaves state behind and an overlay that fills a known rectangle, and run under each of the three strategies. It should read back the overlay's pixels after a leftover viewport, scissor box, depth mask and framebuffer binding, one case each, and compare them with a frame from a clean scene drawable. A second frame from the same widget covers the carry-over. A further case should leave scissoring on in the last overlay and check alpha 255 outside the box, and one with two drawables in a single layer should confirm that state still passes between them.

@@ -5,6 +5,11 @@
  * non-null framebuffer pool marks the viewport as initialised: setRenderStrategy and paintGL test
  * it, and releaseGL resets it. At most one of the two layer targets exists at a time, and neither
  * does under Basic.
+ *
+ * Drawables share the GL context with the viewport and may leave its state changed. Each layer, the
+ * compositing and the closing alpha clear therefore start from the values that resetDrawingState
+ * sets, with their own framebuffer bound. Within one layer the state passes from drawable to
+ * drawable.
  */
 #include "gl/VViewport.h"
 
@@ -41,6 +46,65 @@
 {
     glClearColor(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF()));
 }
+
+// Sets the state that the viewport's own clears, copies and planes read to fixed values. Drawables
+// change it, and the context keeps it for the next layer and the next frame. Depth test and
+// multisampling are left to the caller, because the paint paths differ on them.
+void resetDrawingState(QOpenGLFunctions* functions, const QSize& size)
+{
+    // A drawable that renders into a target of its own sets the viewport to that target's size.
+    glViewport(0, 0, size.width(), size.height());
+    // glClear obeys the scissor box and the write masks; a framebuffer blit obeys the scissor box.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    functions->glClearDepthf(1.0f);
+    glDepthFunc(GL_LESS);
+    // Either of these could discard a full-screen plane or an overlay.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    // Blending is off until a drawable or composite() enables it.
+    glDisable(GL_BLEND);
+    functions->glBlendEquation(GL_FUNC_ADD);
+    // A wireframe mode would reduce a plane to its outline. OpenGL ES has no polygon mode.
+    if (!QOpenGLContext::currentContext()->isOpenGLES())
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A texture's bind() acts on the active unit.
+    functions->glActiveTexture(GL_TEXTURE0);
+}
+
+// Starts a layer in the bound framebuffer: known state, depth test on, the given buffers cleared.
+void beginLayer(QOpenGLFunctions* functions, const QSize& size, const QColor& clearColor, GLbitfield buffers)
+{
+    // The reset comes first, since the clear depends on it.
+    resetDrawingState(functions, size);
+    glEnable(GL_DEPTH_TEST);
+    setClearColor(clearColor);
+    glClear(buffers);
+}
+
+// Remembers the framebuffer bound at its construction, so that it can be bound again after
+// drawables have run. Without framebuffer objects there is a single surface and the binding
+// function may be missing, so nothing is read or bound then.
+class DrawingSurface
+{
+public:
+    DrawingSurface(QOpenGLFunctions* functions, bool hasFramebufferObjects)
+        : m_functions(functions), m_hasFramebufferObjects(hasFramebufferObjects),
+          m_framebufferId(hasFramebufferObjects ? VGLFramebuffer::currentBinding() : 0)
+    {}
+
+    void rebind() const
+    {
+        if (m_hasFramebufferObjects)
+            m_functions->glBindFramebuffer(GL_FRAMEBUFFER, m_framebufferId);
+    }
+
+private:
+    QOpenGLFunctions* m_functions = nullptr;
+    bool m_hasFramebufferObjects = false;
+    GLuint m_framebufferId = 0;
+};
 
 } // namespace
 
@@ -217,6 +281,8 @@
     return VGLRenderContext(view, projection, framebufferSize(), m_functions, m_backgroundColor, m_framebufferPool);
 }
 
+// Expects beginLayer to have run for this layer. Afterwards the GL state and the bound framebuffer
+// are whatever the last drawable left.
 void VViewport::drawLayer(int layer, const VGLRenderContext& context)
 {
     // An object may change the list while drawing: read its length each step.
@@ -232,9 +298,8 @@
     // After releaseGL there are no targets to paint with until the next initialisation.
     if (!m_framebufferPool)
         return;
+    // The viewport rectangle is set by the paths, once for each layer.
     const VGLRenderContext context = frameContext();
-    const QSize size = framebufferSize();
-    glViewport(0, 0, size.width(), size.height());
     // A plane without its program cannot composite: draw directly then.
     if (m_renderStrategy == RenderStrategy_UseFramebuffer && m_layerFramebuffers
         && m_layerFramebuffers->plane()->isValid())
@@ -244,45 +309,52 @@
         paintWithBlitting(context);
     else
         paintBasic(context);
+    // paintBasic returns with the state of its last overlay, and a scissor box left on would
+    // confine the clear below to a part of the widget.
+    resetDrawingState(m_functions, framebufferSize());
     // Translucent objects leave alpha below 1 where they blend; the widget is
     // opaque, and a compositor or a grab of the window would show through it.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
-    // The mask confines this clear to alpha, so the painted colours survive. It must be lifted
-    // afterwards, because the next frame's clears obey it too.
+    // The mask confines this clear to alpha, so the painted colours survive. It is lifted right
+    // afterwards, so that the context is not left with a partial mask.
     glClear(GL_COLOR_BUFFER_BIT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void VViewport::paintBasic(const VGLRenderContext& context)
 {
-    setClearColor(m_backgroundColor);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
+    const QSize size = framebufferSize();
+    // Both layers go to the surface that is bound now, even if a scene object binds another one.
+    const DrawingSurface surface(m_functions, m_hasFramebufferObjects);
+    beginLayer(m_functions, size, m_backgroundColor, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_MULTISAMPLE);
     drawLayer(0, context);
+    surface.rebind();
     // Dropping the scene's depth but not its colour lets overlays cover it while still testing
     // depth among themselves.
-    glClear(GL_DEPTH_BUFFER_BIT);
+    beginLayer(m_functions, size, m_backgroundColor, GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_MULTISAMPLE);
     drawLayer(1, context);
+    // The alpha clear in paintGL has to reach the same surface.
+    surface.rebind();
 }
 
 void VViewport::paintWithFramebuffer(const VGLRenderContext& context)
 {
     const QSize size = framebufferSize();
     VGLFramebuffer* framebuffer = m_layerFramebuffers->framebuffer();
-    framebuffer->bind();
     for (int layer = 0; layer < 2; ++layer) {
+        // Attaching acts on the bound framebuffer, and an object of the previous layer may have
+        // bound another one.
+        framebuffer->bind();
         // Both layers share one depth buffer and differ in their colour texture, so the attachment
         // changes and depth is cleared on each pass.
         framebuffer->attachColorTextureAndDepthRenderbuffer(*m_layerFramebuffers->layerTexture(layer),
                                                             *m_layerFramebuffers->depthBuffer());
-        glViewport(0, 0, size.width(), size.height());
-        glEnable(GL_DEPTH_TEST);
         // Alpha 0 keeps pixels that no object touches transparent, so compositing shows what lies
         // beneath.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginLayer(m_functions, size, QColor(0, 0, 0, 0), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawLayer(layer, context);
     }
     framebuffer->release();
@@ -291,24 +363,33 @@
 
 void VViewport::paintWithBlitting(const VGLRenderContext& context)
 {
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_MULTISAMPLE);
+    const QSize size = framebufferSize();
+    // The copy reads the context's default framebuffer and obeys the scissor box, so the state has
+    // to be reset before it and not only at the start of the next layer.
+    const auto copyLayer = [this, &size](int layer) {
+        m_layerBlitTargets->framebuffer()->release();
+        resetDrawingState(m_functions, size);
+        m_layerBlitTargets->blitInto(layer);
+    };
     // The widget's own framebuffer serves as drawing surface here. Layer 0 is copied out with the
     // background already in it, and layer 1 starts from transparent so the scene shows through;
     // composite() then clears this surface and rebuilds the picture.
-    setClearColor(m_backgroundColor);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginLayer(m_functions, size, m_backgroundColor, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_MULTISAMPLE);
     drawLayer(0, context);
-    m_layerBlitTargets->blitInto(0);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    copyLayer(0);
+    beginLayer(m_functions, size, QColor(0, 0, 0, 0), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_MULTISAMPLE);
     drawLayer(1, context);
-    m_layerBlitTargets->blitInto(1);
+    copyLayer(1);
     composite(m_layerBlitTargets);
 }
 
 void VViewport::composite(VGLLayerFramebuffers* targets)
 {
+    // The planes have to cover the whole widget, whatever viewport, scissor box, cull or polygon
+    // mode the last overlay used. This also selects texture unit 0 for the binds below.
+    resetDrawingState(m_functions, framebufferSize());
     // The planes must not be rejected by depth values left over from drawing the layers.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_MULTISAMPLE);
@@ -318,8 +399,6 @@
     // A layer value of 200 with alpha 0.25 over a background of 95 gives 0.25 * 200 + 0.75 * 95,
     // about 121.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // A texture's bind() acts on the active unit, which object drawing may have changed.
-    m_functions->glActiveTexture(GL_TEXTURE0);
     // Order matters: the overlay is blended over the finished scene.
     for (int layer = 0; layer < 2; ++layer) {
         targets->layerTexture(layer)->bind();
